Every redraw of the EQ line walks the plot column by column, and for each column it checks all the filters again: whether a record is attached, whether the filter is on, whether bypass drops it and how long its response is. None of those answers except the length check depends on the column, and this work is repeated while a point is being dragged. Resizing even adds up responses that have just been zeroed. Make summing and resizing do only the work the line needs, with the drawn points, hit areas and dB readings exactly as they are today.

The cost sits in how sum() is built. It loops over the columns of curve and calls totalAt() for each one, and totalAt() then goes through the 31 bands and the two crossovers. For every filter it tests pf, then pf->enable, then the size of response, and only after that does it add one float. The first two tests have the same answer for every column, and so does the bypass test, so they are asked again for nothing.

With a plot 700 columns wide and bypass off, one sum() visits 33 filters 700 times, which is 23,100 rounds of those tests. It also reads memory in an awkward order, because each response is its own std::vector and the inner loop jumps to a different vector for each addition. The graph window calls sum() directly after moving a hit area, probably while a point is being dragged, and layout() is timed by a benchmark, so this is a path where the work matters.

The natural fix is to swap the loops. The outer loop goes over the filters, decides once whether a filter counts, and then adds its whole response into a row of running totals. After the last filter, a second loop turns the totals into points. The tests drop to one round per filter, 33 in all, and each inner loop runs straight through two contiguous float arrays, which the compiler can probably vectorise.

The thing to be careful about is floating-point order, since float addition is not associative and the line must not change. For any one column, the present code starts at 0.0f and adds band 0 to band 30, then kHpfIndex, then kLpfIndex. Walking the filters array from front to back gives that same sequence, because the two crossovers are the entries 31 and 32. Swapping the loops changes when each addition happens, but not the order within a column, so each total comes from the same additions as before.

totalAt() has to stay, because dbAt() reads a single column through it and the response export calls dbAt() per column. Building a full row of totals there to answer for one column would be wasteful. That leaves two loops that both need to know which filters count, and if each spelled out the rule, the drawn line and the dB reading could drift apart. So I put the rule in one file-local function, contributes(), which takes a filter and the bypass flag: no record or an enable that is not above zero means no, a crossover means yes, and a band means yes unless bypass is set. The comparison stays enable > 0.0f, so a NaN switch still counts as off.

The length check needs its own treatment, because it is the one test that does depend on the column. totalAt() keeps i < f.response.size() as it is, including the case where a negative column becomes a huge size_t and yields 0. In sum() the same protection becomes an upper bound for the inner loop, the smaller of the column count and the response size. A response shorter than the line then adds to the columns it has and leaves the rest alone, which is what the test per column does today.

The running totals need somewhere to live. A member buffer would avoid an allocation per call, but it would change the class declaration for a small gain. A static buffer would be shared between all curves and would be unsafe if two of them were ever summed on different threads. A local std::vector<float> costs one allocation of about 2,800 bytes for 700 columns, which is small next to the tests it replaces, so I take that. I also fetch curve.data() once before writing the points, because the non-const operator[] on a QVector checks for sharing on each access.

Resizing has a simpler waste. resizeArrays() assigns 0.0f to every response and then, if records are attached, calls sum() to add those zeros together. The outcome is known in advance: whichever filters are on and whatever bypass says, column i gets the point (i, 0). Writing that flat line directly gives the same points without consulting any filter. The condition on attached has to remain, because without records the new QVector keeps its default points, all of them (0, 0), and that should not change either.

The conversion from a float to a pixel is the other rule that appears more than once. centreHitRect() writes it out for x and again for y, and sum() has it a third time: a non-finite value becomes 0, anything else is clamped to ±1.0e6f and truncated to int. Since the final loop of sum() is being rewritten anyway, I give this rule one home, toPixel(), and let the hit areas use it too. Truncation towards zero stays. Rounding might look a little better on screen, but it would move drawn points, and that is not wanted here.

A small example shows that the values hold. Take three columns with only band 0 and the high-pass on, where band 0 has the responses 10.5, -3.5 and 0.25 and the high-pass has -2000000, -1 and 0.5. Today the totals are -1999989.5, -4.5 and 0.75, and the drawn y values are -1000000, -4 and 0. With the loops swapped, the row holds 10.5, -3.5 and 0.25 after band 0, reaches the same three totals after the high-pass, and toPixel() gives -1000000, -4 and 0 again. With bypass on, both ways leave only the high-pass and draw -1000000, -1 and 0.

Broken values behave as before as well. If one response holds NaN at a column, the running total there becomes NaN and stays NaN through the later filters, and toPixel() draws 0, just as the isfinite test in sum() does now. The other columns are untouched. dbAt() keeps its own isfinite check on the unclamped total, so its readings do not pass through the pixel rule. At zero width the totals are empty, every inner loop has an upper bound of 0, and no point is written.

The description at the top of the file says that layout() and resizeArrays() both finish with sum(), and that sum() takes each column from totalAt(). Neither half stays true, so it has to be reworded. It should also say that sum() and totalAt() add the filters in the same order, because that is what keeps the line and the dB reading in agreement, and someone reordering one loop later needs to know it.

A test should pin the equivalence down rather than the speed. It can fill a few responses by hand, call sum(), and compare each y with the values worked out as above, once with bypass off and once with it on. It should include a response shorter than the line, a NaN entry and a total beyond ±1.0e6f. For resizing, it should check that an attached curve comes out as (i, 0) for every column and that an unattached one keeps (0, 0). Fractional totals on both sides of zero are worth including, because they would expose an accidental switch from truncation to rounding.

@@ -1,13 +1,36 @@
 /*
  * Adds the responses of one channel's filters into a line with one point per plot column. The
  * curve only points to the records and the axis, so both must outlive its use of them. layout()
- * and resizeArrays() finish with sum(), which takes each column from totalAt(). Responses and
- * totals are plot pixels; dbAt() converts them to dB.
+ * finishes with sum(), which adds whole responses filter by filter; totalAt() adds up a single
+ * column for dbAt(). Both take the filters in array order, so their float totals are the same.
+ * Responses and totals are plot pixels; dbAt() converts them to dB.
  */
 #include "eqwin_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether a filter counts towards the summed response. Bypass drops the bands only.
+bool contributes(const eqwin_filter &f, bool bypass)
+{
+    if (!f.pf || !(f.pf->enable > 0.0f))
+        return false;
+    return f.isCrossover() || !bypass;
+}
+
+// A plot coordinate as a whole pixel, truncated. A gain from a broken record or a deep cut at the
+// far end of a steep crossover may lie far off the plot, but never out of int; a value that is
+// not finite goes to 0.
+int toPixel(float v)
+{
+    constexpr float kFarOff = 1.0e6f;
+    return std::isfinite(v) ? int(std::clamp(v, -kFarOff, kFarOff)) : 0;
+}
+
+} // namespace
 
 eqwin_curve::eqwin_curve(int ch, const eqwin_axis *axis) : channel(ch), m_axis(axis)
 {
@@ -35,9 +58,8 @@
     // Edges count: a band's area is the point +-6 px (13 x 13), a crossover's +-4 px (9 x 9).
     const eqwin_filter &f = filters[i];
     const int half = f.isCrossover() ? 4 : 6;
-    // A gain from a broken record may put the point far off the plot, but never out of int.
-    const int x = std::isfinite(f.x) ? int(std::clamp(f.x, -1.0e6f, 1.0e6f)) : 0;
-    const int y = std::isfinite(f.y) ? int(std::clamp(f.y, -1.0e6f, 1.0e6f)) : 0;
+    const int x = toPixel(f.x);
+    const int y = toPixel(f.y);
     hitRects[i] = QRect(QPoint(x - half, y - half), QPoint(x + half, y + half));
 }
 
@@ -61,24 +83,22 @@
         filters[i].response.assign(n, 0.0f);
         centreHitRect(i);
     }
-    if (attached)
-        sum();
+    // Every response is zero now, so the line is flat whichever filters are on.
+    if (attached) {
+        QPoint *points = curve.data();
+        for (size_t i = 0; i < n; ++i)
+            points[i] = QPoint(int(i), 0);
+    }
 }
 
 // The column is checked against each response's size; a negative one turns into a huge size_t,
-// fails the same test and yields 0. Bypass drops the bands only.
+// fails the same test and yields 0.
 float eqwin_curve::totalAt(int column) const
 {
     const size_t i = size_t(column);
     float total = 0.0f;
-    if (!bypass) {
-        for (int b = 0; b < kEqBands; ++b)
-            if (filters[b].pf && filters[b].pf->enable > 0.0f && i < filters[b].response.size())
-                total += filters[b].response[i];
-    }
-    for (int x : {kHpfIndex, kLpfIndex}) {
-        const eqwin_filter &f = filters[x];
-        if (f.pf && f.pf->enable > 0.0f && i < f.response.size())
+    for (const eqwin_filter &f : filters) {
+        if (contributes(f, bypass) && i < f.response.size())
             total += f.response[i];
     }
     return total;
@@ -93,12 +113,21 @@
 
 void eqwin_curve::sum()
 {
-    for (int i = 0; i < curve.size(); ++i) {
-        const float total = totalAt(i);
-        // A deep cut at the far end of a steep crossover stays far off the plot, not undefined.
-        const float y = std::isfinite(total) ? std::clamp(total, -1.0e6f, 1.0e6f) : 0.0f;
-        curve[i] = QPoint(i, int(y));
+    const size_t n = size_t(curve.size());
+    std::vector<float> totals(n, 0.0f);
+    for (const eqwin_filter &f : filters) {
+        if (!contributes(f, bypass))
+            continue;
+        // A response shorter than the line adds to the columns it has.
+        const size_t columns = std::min(n, f.response.size());
+        const float *response = f.response.data();
+        for (size_t i = 0; i < columns; ++i)
+            totals[i] += response[i];
     }
+    // Fetched once: operator[] would check for sharing at every column.
+    QPoint *points = curve.data();
+    for (size_t i = 0; i < n; ++i)
+        points[i] = QPoint(int(i), toPixel(totals[i]));
 }
 
 // Clears the selection but does not sum again, so the drawn points follow at the next layout() or
